The tests for Windows platform strings check far fewer path operations than the byte tests do. Taking the file name, directory or extension, splitting into elements and joining a list have no check over 16-bit units. No test takes a path with an unpaired surrogate through the path rules, although Windows file names may hold one. Please cover these operations over units, with unpaired surrogates, NUL, and units that share only their low byte with a separator, dot, colon or drive letter. Also check that such surrogates survive the byte round trip, and that strict file-system conversion rejects text it cannot represent.

The Windows rules test looks at case folding, the search path, normalisation, drives and device names. It says nothing about the operations callers use most, such as `takeFileName`, `splitPath`, `takeDirectory`, `splitExtension`, `replaceExtension`, `stripExtension` and `joinPath`. The byte side has checks for these, so a fault that shows only over `char16_t` could pass unnoticed. That is the first need.

The second need is about content. A `WindowsString` is a sequence of 16-bit units and does not promise valid UTF-16. Windows itself accepts file names with a surrogate that has no partner, so a path library has to carry them. At present the `Utf16` test uses such strings only to show that `ow::decodeUtf` throws. Nothing states that the path operations leave them alone.

The path operations are templates over the element type, shared by bytes and units. This could suggest that the byte tests are enough. I do not think they are, because the Windows flavour has its own branches for drives, extensions and direct joining, and because comparing a 16-bit unit with an ASCII character can go wrong in ways a byte cannot. Explicit checks over units are cheap and cover both.

I start with ordinary names in `UnitsFollowTheWindowsRules`, since that test already states the Windows rules. For `C:\d/r.log` the file name is `r.log`, because a slash ends a directory as well as a backslash does. `splitPath` on `C:\a//b\c` gives the drive `C:\`, then `a//`, `b\` and `c`, which pins down that separators come back exactly as they were written.

Directories need two checks, because the root is a special case. `takeDirectory` on `C:\a\x` gives `C:\a`, without the trailing separator. On `C:\x` it gives `C:\`, because there the separator belongs to the drive and dropping it would leave a relative drive. Only the two results side by side show that distinction.

Extensions also need a negative case. `splitExtension` on `C:\d\r.log` gives `C:\d\r` and `.log`, while on `d.x\r` it returns the whole path and an empty extension, since the only dot stands before the last separator. The Windows search starts from the end of the whole path and then has to reject such a dot, so this case exercises a step of its own.

Joining has its own Windows behaviour. A list of `C:`, `w` and `x.o` must give `C:w\x.o`, with no separator after the bare drive letter but one after `w`. A list of `a`, `D:\` and `b` must give `D:\b`, since an element with a drive replaces what comes before it. The two lists check both decisions.

For units that are not text I prefer a separate test next to the ordinary rules. Mixing them in would hide the statement being made, which is that an unpaired surrogate or a NUL is a name like any other. Normalising `c:/`, U+D800, `//x/./` and U+DC00 keeps both surrogates and only changes the drive letter and the separators and drops the `.` element. Combining a lone U+D800 with a lone U+DC00 puts a backslash between them, so the two halves never fuse into one character.

Equality deserves a check here too. A path with U+D800 under `C:\` equals the same path written with a lower-case drive and slashes, because the letters around the surrogate still fold. U+D800 and U+D801 on their own must stay different. This agrees with the existing comment that a surrogate has no lower case by itself.

The remaining risk is truncation. If a unit were cut to its low byte before comparison, U+015C would look like a backslash and U+0143 like the letter C. Today no check would single that out. With the new checks, `a`, U+015C, `b`, U+012F, `c` must remain one element, and U+0143 followed by `:\x` must have no drive. U+012E, U+013A and U+013B do the same job for the dot, the colon and the search path separator.

Bytes are the other way in and out of a `WindowsString`. `WindowsBytes` already covers a proper surrogate pair and an odd byte count. I add a pair in the wrong order, the bytes `00 DC 00 D8`. They must become the units DC00 and D800, give the same four bytes back, and survive `unpack` followed by `pack`. The conversion only groups bytes into units, so it has no reason to judge them.

In `Utf16` the existing loop is the right home for the contrast between carrying and decoding. For U+D800 the present loop only asserts that `ow::decodeUtf` throws an `EncodingError`. The extended loop also asserts that `ow::decodeFS` throws, and that combining the name with `C:\` and taking the file name returns the same unit. I add the reversed pair as a fourth row, so the comment that counts the rows has to change with it.

The file-system test holds a comment saying the conversion keeps every byte. That is true of the POSIX functions beside it, but the Windows conversion is strict UTF-16, and its declarations say so. I narrow the comment to POSIX. Then I check that `ow::encodeFS` turns an accented name and an emoji into the expected units, and that it rejects the very bytes `op::encodeFS` accepts. An assertion on error positions is tempting, but the offset for this conversion would still have to be checked, so I assert only the exception type.

A detail of the literals matters while writing this. A `\x` escape takes as many hexadecimal digits as follow it, so a surrogate written that way must be followed by a character such as `y`, a dot or a separator, never by `b` or `c`. The `\u` escapes have a fixed length of four digits and are free of this. Strings with a NUL inside need the `sv` suffix, as the helper comment in this style of test already implies. No library behaviour changes, since all of this only states what the rules do now.

@@ -1,4 +1,5 @@
-// Paths over platform strings: the same rules over bytes and 16-bit units.
+// Paths over platform strings: the same rules over bytes and 16-bit units.  Neither has to be text:
+// stray bytes and lone surrogates pass through the rules, and strict conversions refuse them.
 #include <gtest/gtest.h>
 
 #include "locus/locus.hpp"
@@ -72,6 +73,22 @@
   // has no lower case by itself.
   EXPECT_FALSE(ow::equalLocus(U(u"\U00010400"), U(u"\U00010428")));
   EXPECT_EQ(ow::splitSearchPath(U(u"a;;b")), (std::vector{U(u"a"), U(u"b")}));
+  // Both separators end an element, and each comes back as it was written.
+  EXPECT_EQ(ow::takeFileName(U(u"C:\\d/r.log")), U(u"r.log"));
+  EXPECT_EQ(ow::splitPath(U(u"C:\\a//b\\c")),
+            (std::vector{U(u"C:\\"), U(u"a//"), U(u"b\\"), U(u"c")}));
+  // The separator after C: belongs to the drive, so the root keeps it where a plain directory
+  // loses its own.
+  EXPECT_EQ(ow::takeDirectory(U(u"C:\\a\\x")), U(u"C:\\a"));
+  EXPECT_EQ(ow::takeDirectory(U(u"C:\\x")), U(u"C:\\"));
+  EXPECT_EQ(ow::splitExtension(U(u"C:\\d\\r.log")), std::pair(U(u"C:\\d\\r"), U(u".log")));
+  // The only dot stands before the last separator, so the file name has no extension.
+  EXPECT_EQ(ow::splitExtension(U(u"d.x\\r")), std::pair(U(u"d.x\\r"), U(u"")));
+  EXPECT_EQ(ow::replaceExtension(U(u"C:\\x.c"), U(u"o")), U(u"C:\\x.o"));
+  EXPECT_EQ(ow::stripExtension(U(u"o"), U(u"C:\\x.o")), U(u"C:\\x"));
+  // A bare drive letter is joined directly, and an element with a drive replaces those before it.
+  EXPECT_EQ(ow::joinPath({U(u"C:"), U(u"w"), U(u"x.o")}), U(u"C:w\\x.o"));
+  EXPECT_EQ(ow::joinPath({U(u"a"), U(u"D:\\"), U(u"b")}), U(u"D:\\b"));
   EXPECT_EQ(ow::normalise(U(u"c:/a//b")), U(u"C:\\a\\b"));
   // Without a separator after it, UNC is not part of the drive: the drive is the bare prefix and
   // UNC an ordinary name.
@@ -89,6 +106,46 @@
   EXPECT_TRUE(ow::equalLocus(U(u"\u0130:\\"), U(u"i:\\")));
 }
 
+// A surrogate without its partner, and NUL, are ordinary units: the rules give them no meaning and
+// hand them back unchanged.
+TEST(OsStrings, UnitsThatAreNotTextAreOrdinaryElements) {
+  EXPECT_EQ(ow::normalise(U(u"c:/\xD800//x/./\xDC00")), U(u"C:\\\xD800\\x\\\xDC00"));
+  // The leading "." element goes, the NUL counts as a name, and the two slashes after it become
+  // one backslash.
+  EXPECT_EQ(ow::normalise(U(u".\\\0//"sv)), U(u"\0\\"sv));
+  EXPECT_EQ(ow::takeFileName(U(u"C:\\\xDC00y")), U(u"\xDC00y"));
+  EXPECT_EQ(ow::takeDirectory(U(u"C:\\\xD800\\x")), U(u"C:\\\xD800"));
+  EXPECT_EQ(ow::splitExtension(U(u"\xD800.\xDC00")), std::pair(U(u"\xD800"), U(u".\xDC00")));
+  // The only dot belongs to the directory, so the new extension is appended.
+  EXPECT_EQ(ow::replaceExtension(U(u"\xDC00.p/n"), U(u".\xD800")), U(u"\xDC00.p/n.\xD800"));
+  // The separator goes between the two halves, so they never meet as one character.
+  EXPECT_EQ(ow::combine(U(u"\xD800"), U(u"\xDC00")), U(u"\xD800\\\xDC00"));
+  EXPECT_EQ(ow::combine(U(u"x"), U(u"\\\xD800")), U(u"\\\xD800"));
+  EXPECT_EQ(ow::splitPath(U(u"C:\\\xD800/\\x\0/y"sv)),
+            (std::vector{U(u"C:\\"), U(u"\xD800/\\"), U(u"x\0/"sv), U(u"y")}));
+  EXPECT_EQ(ow::splitDirectories(U(u"\xD800\\\xDC00/")),
+            (std::vector{U(u"\xD800"), U(u"\xDC00")}));
+  // The letters around a lone surrogate still fold; the surrogate itself does not.
+  EXPECT_TRUE(ow::equalLocus(U(u"C:\\\xD800\\X"), U(u"c:/\xD800/x")));
+  EXPECT_FALSE(ow::equalLocus(U(u"\xD800"), U(u"\xD801")));
+}
+
+// The rules compare whole units.  Each letter here shares its low byte with a character that has a
+// meaning in a path, and would be mistaken for it if units were cut to bytes.
+TEST(OsStrings, UnitsAreComparedWhole) {
+  // U+015C ends in the byte of the backslash, U+012F in that of the slash.
+  EXPECT_EQ(ow::splitPath(U(u"a\u015Cb\u012Fc")), (std::vector{U(u"a\u015Cb\u012Fc")}));
+  // U+012E ends in the byte of the dot.
+  EXPECT_EQ(ow::splitExtension(U(u"x\u012Eo")), std::pair(U(u"x\u012Eo"), U(u"")));
+  // U+0143 ends in the byte of the letter C, U+013A in that of the colon.
+  EXPECT_EQ(ow::splitDrive(U(u"\u0143:\\x")), std::pair(U(u""), U(u"\u0143:\\x")));
+  EXPECT_EQ(ow::splitDrive(U(u"C\u013A\\x")), std::pair(U(u""), U(u"C\u013A\\x")));
+  // Not being a drive, it gets the separator that C: would not.
+  EXPECT_EQ(ow::combine(U(u"\u0143:"), U(u"x")), U(u"\u0143:\\x"));
+  // U+013B ends in the byte of the semicolon.
+  EXPECT_EQ(ow::splitSearchPath(U(u"a\u013Bb")), (std::vector{U(u"a\u013Bb")}));
+}
+
 TEST(OsStrings, WindowsBytes) {
   // Units are read low byte first: E9 00 is U+00E9, and 3D D8 00 DE gives D83D DE00, the surrogate
   // pair for U+1F600.
@@ -98,6 +155,12 @@
   // Three bytes cannot be divided into 16-bit units.
   EXPECT_THROW((void)WindowsString::fromBytes("abc"), locus::os::EncodingError);
   EXPECT_EQ(WindowsString::fromBytes(""), U(u""));
+  // Units are not checked against their neighbours, so a surrogate pair in the wrong order
+  // survives.
+  const WindowsString swapped = WindowsString::fromBytes("\x00\xDC\x00\xD8"sv);
+  EXPECT_EQ(swapped, U(u"\xDC00\xD800"));
+  EXPECT_EQ(swapped.toBytes(), "\x00\xDC\x00\xD8"sv);
+  EXPECT_EQ(WindowsString::pack(swapped.unpack()), swapped);
   EXPECT_EQ(WindowsString::pack({u'a', u'b'}).unpack(), (std::vector<char16_t>{u'a', u'b'}));
   EXPECT_EQ(locus::os::unpack(locus::os::pack({'a', '/'})), (std::vector<char>{'a', '/'}));
 }
@@ -157,10 +220,14 @@
 
 TEST(Encodings, Utf16) {
   EXPECT_EQ(ow::encodeUtf("a\xF0\x9F\x98\x80"), U(u"a\U0001F600"));
-  // The three rows are a high surrogate at the end, a low one with no high before it, and a high
-  // one followed by an ordinary unit.
-  for (std::u16string_view lone : {u"\xD800"sv, u"a\xDC00"sv, u"\xDBFF\x0041"sv}) {
+  // The four rows are a high surrogate at the end, a low one with no high before it, a high one
+  // followed by an ordinary unit, and a pair in the wrong order.
+  for (std::u16string_view lone :
+       {u"\xD800"sv, u"a\xDC00"sv, u"\xDBFF\x0041"sv, u"\xDC00\xD800"sv}) {
     EXPECT_THROW((void)ow::decodeUtf(U(lone)), locus::os::EncodingError);
+    EXPECT_THROW((void)ow::decodeFS(U(lone)), locus::os::EncodingError);
+    // Only decoding objects: as a file name the same units go into a path and come out again.
+    EXPECT_EQ(ow::takeFileName(ow::combine(U(u"C:\\"), U(lone))), U(lone));
   }
   // Encoded text is held as bytes whatever the encoding: A gives 41 00 and U+00E9 gives E9 00,
   // while decoding returns UTF-8.
@@ -190,10 +257,13 @@
   // Naming an unknown encoding does not fail by itself; the error comes from using it.
   EXPECT_FALSE(locus::os::encodeWith(locus::os::TextEncoding::named("NO-SUCH-CODESET"), "a").ok());
   EXPECT_FALSE(locus::os::TextEncoding::locale().name().empty());
-  // The file-system conversion keeps every byte, so every name round-trips.
+  // The POSIX file-system conversion keeps every byte, so every name round-trips.
   EXPECT_EQ(op::encodeFS("\xFF/\xC3("), B("\xFF/\xC3("));
   EXPECT_EQ(op::decodeFS(B("\xFF")), "\xFF");
+  // The Windows one is strict UTF-16, so it refuses the bytes that POSIX has just accepted.
   EXPECT_EQ(ow::decodeFS(ow::encodeFS("C:\\x")), "C:\\x");
+  EXPECT_EQ(ow::encodeFS("caf\xC3\xA9\\\xF0\x9F\x98\x80"), U(u"caf\u00e9\\\U0001F600"));
+  EXPECT_THROW((void)ow::encodeFS("\xFF/\xC3("), locus::os::EncodingError);
 }
 
 TEST(Literals, ValidLiteralsGiveTheirEncodedText) {
